SplitRecord accepts a record whose status byte announces a version tag (0x40) without checking that the 14 tag bytes fit in the bytes the caller allows. The record format says a record whose parts run past those bytes is not decoded, so a damaged row near the slot array is returned as if it were whole. Such a record should give nothing, as one with a cut null bitmap or column already does. When the tag fits, the result should stay as it is, with `record` still ending at the last column. Forwarding stubs, 9 bytes in all, are not concerned.

The record format in record.h gives status A the bit 0x40, which means that a 14-byte version tag ends the record. The same header promises that a record whose parts run past the bytes the caller allows is not decoded. SplitRecord keeps that promise for the fixed part, the column count, the null bitmap, the array of ends and the variable columns. It does not keep it for the tag, because the constants stop at kHasNullBitmap and kHasVariable and the walk never asks about 0x40.

The cause is the way the walk is written. Each step carries its own comparison of an end offset against bytes.size(), followed by its own setting of `at` or `start`. After the last column the function sets parts.record to bytes.first(at) and returns. A part that no field of RecordParts holds is easy to forget in that scheme, and the tag is such a part.

A small record shows the effect. Take status 0x50, status B 0, a fixedEnd of 8, four fixed bytes, a column count of 1 and one bitmap byte, which makes 11 bytes. If the span holds exactly those 11 bytes, the present lines read the bitmap, leave `at` at 11 and return a record of 11 bytes, although the status byte promises 14 more. With the new lines no byte is left after the bitmap, so taking the tag fails and the result is nothing. A span of 24 bytes is refused too, while one of 25 is accepted, and its `record` is again 11 bytes long.

A record with variable columns behaves the same way. Let the status be 0x70, with the same fixed part and bitmap, one variable column and an end of 18. The count lies at offset 11, the single end at 13, and the column runs from 15 to 18. In a span of 20 bytes the present code returns a record of 18 bytes, although 2 bytes cannot hold the tag. The new code refuses it and needs 32 bytes before it accepts.

The smallest remedy is one more comparison, `at + 14 > bytes.size()`, before the return. It would work, but it would add a seventh size check written by hand to a walk whose fault is that such a check was left out. I prefer to put the rule in one place: a small local class, PartWalker, holds the allowed bytes and the current place, and its Take hands out the next part or refuses it. The fixed part, the counts, the bitmap, the ends, the columns and the tag then all pass the same test.

Take compares the wanted size with bytes_.size() - at_. That subtraction cannot wrap as long as the place never passes the end. The walker starts at kRecordHeader only after the function has checked that the span has at least that many bytes, and Take advances only when the part fits. The invariant therefore holds from the first part to the last.

Two comparisons have to stay outside the walker. A fixedEnd below kRecordHeader must still be refused before the subtraction that gives the size of the fixed part, otherwise the size would wrap to a huge value. In the same way, a column end before the current place must be refused before the column size is computed. That second test also keeps its old meaning, because the place after one column is the end of that column, and for the first column it is the end of the array of ends. An end past the span is then refused by Take, exactly where `stop > bytes.size()` refuses it today.

What the parts hold does not change when a record is accepted. record.h defines `record` as running from the status byte to the end of the last column, so I set it before the tag is taken and do not let it grow by 14 bytes. Nor do I add the tag to RecordParts, since that would alter the header and no caller needs it for this. The comment above parts.record should say that the tag is left out, and the comment at the top of the file should mention that it must fit.

Forwarding stubs are a separate shape. record.h describes one as 9 bytes, the status byte and a row id, which matches kStubBytes, so there is no tag to demand from it. The new check sits at the end of the column walk, and stubs are probably answered before the four-byte record header is read, so I leave them alone.

For callers the one visible difference is that some damaged records now give nothing. That is already an answer they must expect: the walk in catalog.h passes std::nullopt to its callback when a slot has no usable bytes, and SplitRecord already returns it for a cut bitmap. The span that SlotBytes gives runs to the slot array, not to the next record, so the check catches a tag that would reach into the slot array. It cannot tell whether the tag overlaps a neighbouring record, and that limit already applies to the other parts.

Tests should pin the boundary from both sides: the 0x50 record refused at 24 bytes and accepted at 25 with a `record` of 11 bytes, and the 0x70 record refused at 31 and accepted at 32. The same 11 bytes with status 0x10 should still be accepted in a span of 11, which shows that the demand comes from the 0x40 bit alone. It is also worth covering a column end that lies before the previous one and a column end past the span, because those refusals now go through different lines.

@@ -2,7 +2,8 @@
  * Splits a record into its status, fixed part, null bitmap and variable-length columns by walking
  * its offsets in order, each step bounded by the bytes the caller allows. SlotBytes gives those
  * bytes for a slot, from the record up to the page's slot array, and SplitRecord then cuts the
- * record out of them.
+ * record out of them. A version tag that ends the record must fit in them too, though no part
+ * holds it.
  */
 #include "database/record.h"
 
@@ -16,8 +17,39 @@
 
 constexpr uint8_t kHasNullBitmap = 0x10;
 constexpr uint8_t kHasVariable = 0x20;
+constexpr uint8_t kHasVersionTag = 0x40;
 constexpr int kRecordHeader = 4;
 constexpr int kStubBytes = 9;
+constexpr int kVersionTagBytes = 14;
+
+// Takes the parts of a record one after the other from the bytes the caller allows. A part that
+// would run past those bytes is refused, and the place stays where it was.
+class PartWalker {
+ public:
+  // `at` is the record offset of the first part to take, at most bytes.size().
+  PartWalker(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // The record offset where the next part starts.
+  size_t At() const { return at_; }
+
+  std::optional<std::span<const uint8_t>> Take(size_t size) {
+    if (size > bytes_.size() - at_) return std::nullopt;
+    const std::span<const uint8_t> part = bytes_.subspan(at_, size);
+    at_ += size;
+    return part;
+  }
+
+  // Takes a 2-byte count.
+  std::optional<uint16_t> TakeCount() {
+    const auto part = Take(2);
+    if (!part) return std::nullopt;
+    return LoadLe16(part->data());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -50,41 +82,44 @@
   }
   if (bytes.size() < kRecordHeader) return std::nullopt;
   const size_t fixedEnd = LoadLe16(bytes.data() + 2);
-  if (fixedEnd < kRecordHeader || fixedEnd > bytes.size()) return std::nullopt;
-  parts.fixed = bytes.subspan(kRecordHeader, fixedEnd - kRecordHeader);
-  size_t at = fixedEnd;
+  if (fixedEnd < kRecordHeader) return std::nullopt;
+  PartWalker walker(bytes, kRecordHeader);
+  const auto fixed = walker.Take(fixedEnd - kRecordHeader);
+  if (!fixed) return std::nullopt;
+  parts.fixed = *fixed;
   parts.hasNullBitmap = (status & kHasNullBitmap) != 0;
   if (parts.hasNullBitmap) {
-    if (at + 2 > bytes.size()) return std::nullopt;
-    parts.columnCount = LoadLe16(bytes.data() + at);
-    at += 2;
+    const auto count = walker.TakeCount();
+    if (!count) return std::nullopt;
+    parts.columnCount = *count;
     // One bit per column, rounded up to whole bytes: 10 columns take 2 bytes.
-    const size_t bitmapBytes = (static_cast<size_t>(parts.columnCount) + 7) / 8;
-    if (at + bitmapBytes > bytes.size()) return std::nullopt;
-    parts.nullBitmap = bytes.subspan(at, bitmapBytes);
-    at += bitmapBytes;
+    const auto bitmap = walker.Take((static_cast<size_t>(*count) + 7) / 8);
+    if (!bitmap) return std::nullopt;
+    parts.nullBitmap = *bitmap;
   }
   if ((status & kHasVariable) != 0) {
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const size_t count = LoadLe16(bytes.data() + at);
-    at += 2;
-    if (at + 2 * count > bytes.size()) return std::nullopt;
+    const auto count = walker.TakeCount();
+    if (!count) return std::nullopt;
+    const auto ends = walker.Take(2 * static_cast<size_t>(*count));
+    if (!ends) return std::nullopt;
     // Column data starts right after the array of ends; an end before the previous one is refused,
     // so the columns never overlap.
-    size_t start = at + 2 * count;
-    parts.variable.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint16_t end = LoadLe16(bytes.data() + at + 2 * i);
+    parts.variable.reserve(*count);
+    for (size_t i = 0; i < *count; ++i) {
+      const uint16_t end = LoadLe16(ends->data() + 2 * i);
       const size_t stop = end & 0x7FFF;
-      if (stop < start || stop > bytes.size()) return std::nullopt;
-      parts.variable.push_back({bytes.subspan(start, stop - start), (end & 0x8000) != 0});
-      start = stop;
+      if (stop < walker.At()) return std::nullopt;
+      const auto column = walker.Take(stop - walker.At());
+      if (!column) return std::nullopt;
+      parts.variable.push_back({*column, (end & 0x8000) != 0});
     }
-    at = start;
   }
   // The record stops where the last part read ends: the last variable column, else the bitmap,
   // else the fixed part.
-  parts.record = bytes.first(at);
+  parts.record = bytes.first(walker.At());
+  // A version tag follows that end. It stays out of the record, but a record without room for the
+  // tag it announces is cut short or damaged.
+  if ((status & kHasVersionTag) != 0 && !walker.Take(kVersionTagBytes)) return std::nullopt;
   return parts;
 }
 
